The comparison of our palette quantiser with libimagequant says too little. It runs on one opaque, grainy picture with a 256-colour palette, so nobody can see how the two compare on small palettes, on translucent images, or on flat art with fewer colours than were asked for. Please cover these situations too, with time, error and ratios printed under a heading for each picture and palette size. Print the libimagequant version and settings, or the notice that it was not built in, once at the top. An exact libimagequant result must not yield a meaningless error ratio.

The comparison today is a single measurement. CompareQuantisers calls MakePicture once, copies the pixels into one engine image, and measures each quantiser with the constant kColours, which is 256. Whatever ratio it prints describes that picture at that palette size. A quantiser's cost and error depend on both, so the one figure can look good while the code is weak elsewhere, and a change that helps or harms only another situation does not show up.

The pixel loop shows the clearest gap. Every pixel gets p[3] = 255, so the alpha channel is constant. Our quantiser, by its header, reduces and counts four channels and cuts boxes along any of them, alpha included. On this picture alpha never varies, so no cut along alpha can ever be useful. The mean squared error also averages over every channel, so its alpha terms have nothing to tell as long as both palettes return opaque entries.

Palette size is the second gap. At 256 colours the boxes are many and small, and a poor choice of cut is easily hidden by the cuts that follow. At 16 colours each cut decides much more of the final error. The header also describes the palette as made by cutting one box after another, so the number of colours probably changes the time as well. I take 256, 64 and 16 for the opaque picture, which gives a large, a middle and a small palette on identical pixels.

For translucency I want to vary alpha and nothing else. MakePicture therefore takes a bool and keeps its colour arithmetic, so the opaque and the translucent picture share their red, green and blue values. Alpha becomes 375 minus the distance from the disc's centre, clamped to 64..255. The disc has radius 120, so it stays opaque up to its rim, and the fade starts there without a step.

Some values make this concrete. The pixel at (300, 400) lies 200 from the centre at (300, 200). It has alpha 255 today; in the translucent picture it gets 175. The corner pixel (0, 0) is about 360.6 away, so the unclamped value is about 14.4 and the clamp raises it to 64. With translucent false, both pixels keep 255, so the opaque picture stays byte for byte what it is.

The floor of 64 is deliberate. The error function compares straight channel values, and a fully transparent pixel has no visible colour, so a colour error there would mean nothing. Even with the floor, the MSE ratio on this picture needs some care in reading. libimagequant probably weighs colour by opacity when it chooses entries, while our error measure does not. I prefer to leave the measure alone, because changing it would also change the meaning of the opaque figures.

The third picture has fewer colours than the palette has room for. MakeTiles paints an 8 x 8 grid of flat tiles, and each colour channel is 0, 85, 170 or 255, which makes 64 distinct opaque colours. The pixel at (70, 130) falls in tile 17 and becomes 85, 0, 85. The four levels stay distinct when reduced to 5 bits (0, 10, 21 and 31), so our quantiser can keep all 64 colours apart. The colours column then shows how many entries each side really makes when asked for 256.

That picture also creates a case the ratio line does not handle. With room for every colour, libimagequant can reproduce the tiles exactly, and its mean squared error is then 0. Under the present expression, 0 against 0 prints as a NaN and anything larger against 0 prints as infinity. The new lines divide only when libimagequant's error is greater than 0. Otherwise they print the time ratio and say why there is no MSE ratio. The test against exactly 0 is safe, since the error is a mean of squared whole-number differences and so cannot be a tiny rounding remainder.

The palette size has to reach both quantisers as a parameter. QuantiseOurs passes it to PaletteQuantizerMakePalette, whose accepted range is 0 to 256, and QuantiseLibimagequant passes it to liq_set_max_colors. Changing a global between measurements would be shorter, but then a call would no longer say what it measures. I rename kColours to kMaxColours, because 256 is now the largest size compared and no longer the size of every comparison.

The palette buffer in QuantiseOurs stays at 256 entries even when only 16 are asked for. Indices are bytes, so a buffer of 16 entries would turn one stray index into a read past its end. With the full buffer, such an index picks a zero entry and shows up as a large error. The extra bytes cost next to nothing against a 512 x 512 image.

I considered registering these measurements as Google Benchmark cases, as the resampler is. What matters here is the pair of results and their ratio, and the library reports each case on its own, so the ratio would have to be collected from its runs afterwards. The present approach of measuring both sides and printing them together fits better. I move the body that handles one picture into CompareOn and let CompareQuantisers walk a table. A further situation is then one more row in kComparisons.

The lines that do not depend on the picture belong at the top, once. These are the libimagequant version, its speed and the thread note, or the notice that the library was not built in. The omp_set_num_threads call moves there too and still precedes every libimagequant measurement. It now also precedes ours, which matters only if our quantiser uses OpenMP, and I expect that it does not. The wording of the ordinary ratio line stays, in case someone searches the output for it.

The price is running time. There are six comparisons of kRuns, that is 7, runs per quantiser, so up to 42 quantisations on each side where there are 7 now. The comparison runs before the registered benchmarks, so they start correspondingly later. I accept that for a program started by hand, and it is the reason I do not cross every picture with every palette size. The translucent picture gets the two extremes, 256 and 16, and the tiles get only 256, since spare palette room is what they are there for.

No unit test follows from this, because the output is measurements. What I would check by running it is that the opaque comparison at 256 colours gives the same MSE for ours as before, since its pixels and palette size are the same. I would also check that each heading is followed by both results, that the tiles never print a NaN or an infinity, and that a build without libimagequant prints its notice once, with our own figures below each heading.

@@ -1,6 +1,6 @@
-// The palette quantiser against libimagequant on the same 512 x 512 image (time and
-// mean squared error of each, and their ratios), and the resampler's speed in source
-// pixels per second.
+// The palette quantiser against libimagequant on the same 512 x 512 images, opaque,
+// translucent and flat, at several palette sizes (time and mean squared error of each,
+// and their ratios), and the resampler's speed in source pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,22 +24,24 @@
 
 namespace {
 
-// Compares two palette quantisers on one generated picture, then times the resampler over several
-// size pairs. MakePicture supplies the pixels, Measure times a quantiser passed as a callable, and
+// Compares two palette quantisers on the pictures and palette sizes of kComparisons, then times the
+// resampler over several size pairs. Measure times a quantiser passed as a callable, and
 // each quantiser returns an Outcome whose error comes from the shared MeanSquaredError. The
 // comparison is printed directly by CompareQuantisers, while resampling runs as registered
 // benchmarks. Both create engine images, so main starts the engine before either and shuts it down
 // after both.
 constexpr int32_t kSide = 512;
-constexpr int32_t kColours = 256;
+// The largest palette compared, and the most an index of one byte can address.
+constexpr int32_t kMaxColours = 256;
 constexpr int kRuns = 7;
 #ifdef KORVEL_HAVE_LIBIMAGEQUANT
 // libimagequant's speed setting (1 slowest and best ... 10 fastest); 4 is its default.
 constexpr int kLiqSpeed = 4;
 #endif
 
-// A picture with smooth gradients, hard edges and grain, so that it has many colours.
-std::vector<uint8_t> MakePicture() {
+// A picture with smooth gradients, hard edges and grain, so that it has many colours. The
+// translucent one has the same red, green and blue and differs in alpha alone.
+std::vector<uint8_t> MakePicture(bool translucent) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
     uint32_t seed = 12345;
     for (int32_t y = 0; y < kSide; ++y) {
@@ -64,11 +66,60 @@
             p[0] = static_cast<uint8_t>(std::clamp(r + grain, 0.0, 255.0));
             p[1] = static_cast<uint8_t>(std::clamp(g + grain, 0.0, 255.0));
             p[2] = static_cast<uint8_t>(std::clamp(b + grain, 0.0, 255.0));
+            // The translucent picture is opaque up to the disc's rim (375 - 120 = 255) and fades
+            // with the distance beyond it. It stops at 64: a fully transparent pixel has no
+            // visible colour, so an error in its colour would mean nothing.
+            const double alpha =
+                translucent ? std::clamp(375.0 - std::sqrt(dx * dx + dy * dy), 64.0, 255.0) : 255.0;
+            p[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return rgba;
+}
+
+std::vector<uint8_t> MakeOpaquePicture() {
+    return MakePicture(false);
+}
+
+std::vector<uint8_t> MakeTranslucentPicture() {
+    return MakePicture(true);
+}
+
+// Flat art: 8 x 8 opaque tiles, each of its own colour. The levels 0, 85, 170 and 255 stay
+// distinct at 5 bits per channel, so a palette of 64 entries can hold the picture exactly.
+std::vector<uint8_t> MakeTiles() {
+    constexpr int32_t kTileSide = kSide / 8;
+    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            // 0 to 63: two bits for each of red, green and blue.
+            const int32_t tile = y / kTileSide * 8 + x / kTileSide;
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+            p[0] = static_cast<uint8_t>(tile % 4 * 85);
+            p[1] = static_cast<uint8_t>(tile / 4 % 4 * 85);
+            p[2] = static_cast<uint8_t>(tile / 16 * 85);
             p[3] = 255;
         }
     }
     return rgba;
 }
+
+// One picture quantised to one palette size by both quantisers.
+struct Comparison {
+    const char* picture;
+    std::vector<uint8_t> (*make)();
+    int32_t colours;  // asked for; a quantiser may make fewer
+};
+
+constexpr Comparison kComparisons[] = {
+    {"gradients and grain, opaque", MakeOpaquePicture, kMaxColours},
+    {"gradients and grain, opaque", MakeOpaquePicture, 64},
+    {"gradients and grain, opaque", MakeOpaquePicture, 16},
+    {"gradients and grain, translucent", MakeTranslucentPicture, kMaxColours},
+    {"gradients and grain, translucent", MakeTranslucentPicture, 16},
+    // Fewer colours in the picture than in the palette.
+    {"tiles of 64 flat colours", MakeTiles, kMaxColours},
+};
 
 // Mean over every channel of every pixel of the squared difference, in 0..255 units.
 double MeanSquaredError(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& indices,
@@ -116,9 +167,10 @@
 }
 
 // Palette, then indices, from our quantiser: create, add, make the palette, map, destroy.
-Outcome QuantiseOurs(const std::vector<uint8_t>& rgba, Image* image) {
-    // Sized for 256 entries of 4 bytes and zero-filled, so entries past the number made stay zero.
-    std::vector<uint8_t> palette(4 * kColours);
+Outcome QuantiseOurs(const std::vector<uint8_t>& rgba, Image* image, int32_t colours) {
+    // Sized for 256 entries of 4 bytes however few are asked for, so that any index reads inside
+    // it, and zero-filled, so entries past the number made stay zero.
+    std::vector<uint8_t> palette(4 * kMaxColours);
     std::vector<uint8_t> indices(static_cast<size_t>(kSide) * kSide);
     PaletteQuantizer q;
     if (PaletteQuantizerCreate(&q) == 0)
@@ -126,19 +178,19 @@
     const bool added = PaletteQuantizerAddImage(&q, image) == 1;
     // The order matters: the palette is built from the colours added so far, and mapping then
     // needs that palette. The quantiser is destroyed only after mapping.
-    const int32_t made = PaletteQuantizerMakePalette(palette.data(), kColours, &q);
+    const int32_t made = PaletteQuantizerMakePalette(palette.data(), colours, &q);
     PaletteQuantizerMapImage(indices.data(), kSide, 8, &q, image);
     PaletteQuantizerDestroy(&q);
     return Outcome{0, MeanSquaredError(rgba, indices, palette.data()), made, added && made > 0};
 }
 
 #ifdef KORVEL_HAVE_LIBIMAGEQUANT
-Outcome QuantiseLibimagequant(const std::vector<uint8_t>& rgba) {
+Outcome QuantiseLibimagequant(const std::vector<uint8_t>& rgba, int32_t colours) {
     std::vector<uint8_t> indices(static_cast<size_t>(kSide) * kSide);
     liq_attr* attr = liq_attr_create();
     // Speed and colour limit are read from attr during quantisation, so they are set before it.
     liq_set_speed(attr, kLiqSpeed);
-    liq_set_max_colors(attr, kColours);
+    liq_set_max_colors(attr, colours);
     // libimagequant keeps a pointer to these pixels and does not copy them, so rgba has to outlive
     // image. The last argument, 0, selects the default gamma.
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), kSide, kSide, 0);
@@ -179,47 +231,64 @@
                     o.meanSquaredError, o.colours);
 }
 
-void CompareQuantisers() {
-    const std::vector<uint8_t> rgba = MakePicture();
+// Measures and prints one row of kComparisons.
+void CompareOn(const Comparison& comparison) {
+    const std::vector<uint8_t> rgba = comparison.make();
     Image* image = ImageCreate(kSide, kSide, 32);
     if (image == nullptr || ImageAllocatePixels(image) == nullptr)
         std::abort();
     std::memcpy(image->pixels, rgba.data(), rgba.size());
-    BenchmarkPrintf("Palette quantisers, %d x %d image, %d colours, no dithering (median of %d)\n",
-                    kSide, kSide, kColours, kRuns);
-    const Outcome ours = Measure([&] { return QuantiseOurs(rgba, image); });
+    BenchmarkPrintf("%s, palette of %d\n", comparison.picture, comparison.colours);
+    const Outcome ours = Measure([&] { return QuantiseOurs(rgba, image, comparison.colours); });
     if (!ours.ok)
         BenchmarkPrintf("  our quantiser failed\n");
     PrintOutcome("ours", ours);
 #ifdef KORVEL_HAVE_LIBIMAGEQUANT
+    const Outcome liq = Measure([&] { return QuantiseLibimagequant(rgba, comparison.colours); });
+    if (!liq.ok)
+        BenchmarkPrintf("  libimagequant failed\n");
+    PrintOutcome("libimagequant", liq);
+    // Ratios need both sides to have succeeded. Below 1 favours ours: 10 ms against 20 ms prints
+    // as 0.50.
+    if (ours.ok && liq.ok) {
+        const double timeRatio = ours.milliseconds / liq.milliseconds;
+        // A picture whose colours all fit the palette can come back exact, and an error of 0
+        // leaves nothing to divide by.
+        if (liq.meanSquaredError > 0.0) {
+            BenchmarkPrintf("  ours / libimagequant: time %.2f, MSE %.2f\n", timeRatio,
+                            ours.meanSquaredError / liq.meanSquaredError);
+        } else {
+            BenchmarkPrintf(
+                "  ours / libimagequant: time %.2f (no MSE ratio: libimagequant is exact)\n",
+                timeRatio);
+        }
+    }
+#endif
+    ImageDestroy(image);
+}
+
+void CompareQuantisers() {
+    BenchmarkPrintf("Palette quantisers, %d x %d images, no dithering (median of %d)\n", kSide,
+                    kSide, kRuns);
+#ifdef KORVEL_HAVE_LIBIMAGEQUANT
 #ifdef KORVEL_BENCH_OPENMP
     // Applies to parallel regions started from this thread afterwards, so it has to come before
-    // Measure. The label is printed with the results because the setting changes what the time
-    // means.
+    // the comparisons. The label is printed above them because the setting changes what the times
+    // mean.
     omp_set_num_threads(1);
     const char* threads = "one thread";
 #else
     const char* threads = "threads as OpenMP chooses";
 #endif
-    const Outcome liq = Measure([&] { return QuantiseLibimagequant(rgba); });
-    if (!liq.ok)
-        BenchmarkPrintf("  libimagequant failed\n");
     BenchmarkPrintf("  (libimagequant %d, speed %d, %s)\n", liq_version(), kLiqSpeed, threads);
-    PrintOutcome("libimagequant", liq);
-    // Ratios need both sides to have succeeded. Below 1 favours ours: 10 ms against 20 ms prints
-    // as 0.50.
-    if (ours.ok && liq.ok) {
-        BenchmarkPrintf("  ours / libimagequant: time %.2f, MSE %.2f\n",
-                        ours.milliseconds / liq.milliseconds,
-                        ours.meanSquaredError / liq.meanSquaredError);
-    }
 #else
     BenchmarkPrintf(
         "  libimagequant: not compared (built without libimagequant.h; install "
         "libimagequant-dev and rebuild)\n");
 #endif
+    for (const Comparison& comparison : kComparisons)
+        CompareOn(comparison);
     BenchmarkPrintf("\n");
-    ImageDestroy(image);
 }
 
 // Resampling: items are source pixels.
